Check swaps as thoroughly as plain deletions in the card deletion tests. `deleteCards` can write received cards after the kept ones, but today the tests exercise that only through interrupted runs, where the old album is as acceptable a result as the new one. A swap that runs to its end is never compared with the album it should produce.

I want finished swaps checked for records, photos and leftovers. I also want a swap that is refused, because of an immovable photo, a full disk or a given card that has changed, shown to leave the album untouched. Otherwise a collector could lose or duplicate cards unnoticed.

`card_deletion::deleteCards` takes a fourth argument, `appended`: records written after the kept ones in the same piece. Its header describes this as a swap, where the copies given go and the stickers received come in. In this test class the idea lives in `Scenario`, which has an `appended` list and an `appendedCards()` member that turns fixture numbers into records. The interruption scenarios use it.

Those scenarios ask a weaker question than a swap deserves. Their own comment says that the next opening finds the album as it was or as it is after the deletion, so both results are accepted. That is right for an interruption, but it does not prove that an uninterrupted swap reaches the second state. A swap that quietly left the old album in place would satisfy that wording.

The other tests that matter here call `deleteCards` without received cards. The immovable photo test passes only `albumPath()` and `numbers`, and the full disk test passes only `{number}`. Both therefore pin down the refusal of a plain deletion and say nothing about cards that were meant to come in.

The difference is real because a swap takes another route through the program. The header says that a plain deletion renames a whole new album over the old one unless the cards kept after the first deleted number are fewer than half the album. With received cards the records are always replaced in place. Deleting card 2 of 7 keeps five cards after it, so it goes by rename, but the same deletion with a card received goes through the side file and the journal mark.

The first need is a test of the finished swap, `swapsCards`. It builds an album, gives some cards, receives others, and compares everything on disk with the expected album. I take the expectation from `Scenario::after()`, which already states the rule: the kept cards with their photos, then the appended ones, which have none. Writing that rule a second time would only create two versions that could drift apart.

Take seven cards, with card 1 given and fixture card 60 received. The album must hold cards 2 to 7 and then 60, which is seven records again. The received card takes number 7, which belonged to a card of the old album. Comparing the photo folder as well as the records catches a photo that stays behind at that number and would then seem to belong to the newcomer. A check of the record count alone would see seven before and seven after and notice nothing.

The rows cover the shapes where the arithmetic differs. Giving the last card leaves no kept card after the gap, so only received records follow the cards that stay put. Receiving three for two makes the album longer, and receiving one for three makes it shorter. Giving all four cards leaves an album made only of received ones. One row receives a card equal to a kept one, since getting a duplicate is normal for a collector: the kept copy has to keep its photos and the new copy has to have none.

I check `r.deleted` and `r.before` in that test, but not `r.after`. The header calls these two numbers the cards before and after, and it does not say whether the received cards count in the second. The journal keeps its own `after` and `appended` apart, which makes a guess risky. The bytes on disk settle how many records there are, so I lose nothing by leaving that field alone.

For the immovable photo I add a `swap` column instead of writing a parallel test. The body already does the hard part: it puts the obstacle there, catches `PhotoError`, checks its path and compares the state. A boolean is enough, because the test needs only to know whether one card comes in, and the four present rows keep their meaning with `false`. Two new rows repeat a folder in a later photo's place and a photo that the system refuses after others have moved.

The full disk test works with a limit of `2 * kRecordSize - 1`, which is 7109 bytes with records of 3555 bytes. Its present in-place row deletes card 38 of 40, so two kept records, 7110 bytes, miss the limit by one byte. For a swap I want two different situations. Giving card 1 and receiving one card needs 40 records in the side file. Giving card 40 and receiving three cards needs only the three received records, 10665 bytes. In that second row the received cards alone exhaust the space, so it checks that a failure to write them undoes the whole swap.

A changed card is the refusal that could do the most harm in a swap. With `expected`, the header promises that nothing is written when a card is no longer as shown. If the received cards came in anyway, the collector would hold them while the given ones were still in the album. `swapsOnlyTheCardsShown` gives cards 2 and 5 of 7, with the window showing card 2 correctly and fixture card 50 in place of card 5. The result must report 5 as changed with fixture card 5 stored there, and the album must be as before. Two given cards with only the second one wrong also check that one match is not taken for all.

The same test then repeats the swap with both cards shown correctly and expects the finished album. Without this second half, a program that refused any swap carrying expectations would pass. It also shows that the refused attempt leaves nothing in the way of the next one.

All these tests need records from fixture numbers, and the loop that makes them sits inside `Scenario::appendedCards()`. Building a `Scenario` only to reach it would be awkward in tests that have no scenario. I move the loop to a free function, `recordsOf`, and let `appendedCards()` call it, so the interruption tests get exactly the records they get today. For an empty list it returns an empty vector, which equals the default of `appended`, so the plain rows in the two shared tests still make the same request as before.

Macros need some care. `QCOMPARE` splits its arguments at commas inside braces, so an expression such as `Scenario{7, {2, 5}, {60}}.after()` cannot stand directly in it, and I put the expected state in a variable first. `QVERIFY_THROWS_EXCEPTION` takes a variable number of arguments, so the call with `{number}, {}` is safe there. Only expectations that follow from the documented behaviour go in, so the program itself needs no change.

@@ -140,19 +140,22 @@
     archive.close();
 }
 
+// The records of the fixture cards `cards`, as a swap hands over the ones received.
+std::vector<card::CardRecord> recordsOf(const QList<int>& cards)
+{
+    std::vector<card::CardRecord> records;
+    for (int n : cards)
+        records.push_back(fixtures::card(n));
+    return records;
+}
+
 struct Scenario
 {
     int cards;
     QList<int> deleted;
     QList<int> appended = {}; // fixture cards written after the kept ones in the same piece (a swap)
 
-    std::vector<card::CardRecord> appendedCards() const
-    {
-        std::vector<card::CardRecord> records;
-        for (int n : appended)
-            records.push_back(fixtures::card(n));
-        return records;
-    }
+    std::vector<card::CardRecord> appendedCards() const { return recordsOf(appended); }
     // The album after: the kept cards with their photos, then the appended ones, which have none.
     AlbumState after() const
     {
@@ -219,6 +222,39 @@
         QCOMPARE(r.before, cards);
         QCOMPARE(r.after, cards - int(deleted.size()));
         const AlbumState expected = albumOf(cardsWithout(cards, deleted));
+        const AlbumState found = stateOnDisk();
+        QVERIFY2(found == expected, qPrintable(describe(found)));
+    }
+
+    // In a swap the cards given go as in any deletion and the cards received take the numbers
+    // after the kept ones, with no photo of the old album left at a number they take.
+    void swapsCards_data()
+    {
+        QTest::addColumn<int>("cards");
+        QTest::addColumn<QList<int>>("given");    // the fixture cards that go
+        QTest::addColumn<QList<int>>("received"); // the fixture cards that come in
+
+        QTest::newRow("the first for one") << 7 << QList<int>{1} << QList<int>{60};
+        QTest::newRow("the last for one") << 7 << QList<int>{7} << QList<int>{60};
+        QTest::newRow("more received than given") << 7 << QList<int>{2, 6} << QList<int>{61, 62, 63};
+        QTest::newRow("fewer received than given") << 8 << QList<int>{1, 4, 7} << QList<int>{60};
+        QTest::newRow("every card given") << 4 << QList<int>{1, 2, 3, 4} << QList<int>{61, 62};
+        QTest::newRow("a card like a kept one received") << 7 << QList<int>{3} << QList<int>{4};
+    }
+
+    void swapsCards()
+    {
+        QFETCH(int, cards);
+        QFETCH(QList<int>, given);
+        QFETCH(QList<int>, received);
+        TestProgramFolder folder;
+        makeAlbum(albumOf(firstCards(cards)));
+
+        const card_deletion::Result r = card_deletion::deleteCards(albumPath(), given, {}, recordsOf(received));
+
+        QVERIFY(r.deleted);
+        QCOMPARE(r.before, cards);
+        const AlbumState expected = Scenario{cards, given, received}.after();
         const AlbumState found = stateOnDisk();
         QVERIFY2(found == expected, qPrintable(describe(found)));
     }
@@ -301,11 +337,14 @@
         QTest::addColumn<char>("side");
         QTest::addColumn<int>("photo");        // the photo in the way
         QTest::addColumn<bool>("undeletable"); // the file refused by the system; else a folder in its place
-
-        QTest::newRow("a folder in place of a later card's photo") << QList<int>{2} << 'B' << 4 << false;
-        QTest::newRow("a folder in place of the deleted card's photo") << QList<int>{2} << 'A' << 2 << false;
-        QTest::newRow("a later photo refused, after others moved") << QList<int>{1} << 'A' << 6 << true;
-        QTest::newRow("the deleted card's photo refused") << QList<int>{6} << 'A' << 6 << true;
+        QTest::addColumn<bool>("swap");        // a card comes in for the ones that go
+
+        QTest::newRow("a folder in place of a later card's photo") << QList<int>{2} << 'B' << 4 << false << false;
+        QTest::newRow("a folder in place of the deleted card's photo") << QList<int>{2} << 'A' << 2 << false << false;
+        QTest::newRow("a later photo refused, after others moved") << QList<int>{1} << 'A' << 6 << true << false;
+        QTest::newRow("the deleted card's photo refused") << QList<int>{6} << 'A' << 6 << true << false;
+        QTest::newRow("a swap: a folder in place of a later photo") << QList<int>{2} << 'B' << 4 << false << true;
+        QTest::newRow("a swap: a later photo refused") << QList<int>{1} << 'A' << 6 << true << true;
     }
 
     void photoThatCannotMoveLeavesTheAlbum()
@@ -314,6 +353,7 @@
         QFETCH(char, side);
         QFETCH(int, photo);
         QFETCH(bool, undeletable);
+        QFETCH(bool, swap);
         TestProgramFolder folder;
         makeAlbum(albumOf(firstCards(7)));
         const QString path = photoPath(side, photo);
@@ -329,7 +369,7 @@
             QSKIP("this system lets every file be moved");
 
         try {
-            card_deletion::deleteCards(albumPath(), numbers);
+            card_deletion::deleteCards(albumPath(), numbers, {}, recordsOf(swap ? QList<int>{60} : QList<int>()));
             QFAIL("the deletion went through");
         } catch (const deletion_journal::PhotoError& e) {
             QCOMPARE(e.path(), QDir::toNativeSeparators(path));
@@ -342,20 +382,25 @@
     void fullDiskLeavesTheAlbum_data()
     {
         QTest::addColumn<int>("number");
-        QTest::newRow("new album renamed over") << 1;
-        QTest::newRow("in place") << 38;
+        QTest::addColumn<QList<int>>("received"); // the fixture cards a swap brings in
+        QTest::newRow("new album renamed over") << 1 << QList<int>();
+        QTest::newRow("in place") << 38 << QList<int>();
+        QTest::newRow("a swap of the first card") << 1 << QList<int>{60};
+        QTest::newRow("a swap of the last card, only received ones to write") << 40 << QList<int>{60, 61, 62};
     }
 
     void fullDiskLeavesTheAlbum()
     {
         QFETCH(int, number);
+        QFETCH(QList<int>, received);
         TestProgramFolder folder;
         makeAlbum(albumOf(firstCards(40)));
         const AlbumState before = stateOnDisk();
         {
             // Room for the journal, not for the new records.
             FileSizeLimit limit(rlim_t(2 * kRecordSize - 1));
-            QVERIFY_THROWS_EXCEPTION(ArchiveError, card_deletion::deleteCards(albumPath(), {number}));
+            QVERIFY_THROWS_EXCEPTION(ArchiveError,
+                                     card_deletion::deleteCards(albumPath(), {number}, {}, recordsOf(received)));
         }
         QCOMPARE(stateOnDisk(), before);
     }
@@ -398,6 +443,29 @@
         if (storedCard != 0)
             QCOMPARE(*r.storedNow, fixtures::card(storedCard));
         QCOMPARE(stateOnDisk(), before);
+    }
+
+    // A swap brings no card in when one of the cards given is not what the window showed; with
+    // each of them as shown it goes through.
+    void swapsOnlyTheCardsShown()
+    {
+        TestProgramFolder folder;
+        makeAlbum(albumOf(firstCards(7)));
+        const AlbumState before = stateOnDisk();
+
+        const card_deletion::Result refused = card_deletion::deleteCards(
+            albumPath(), {2, 5}, {{2, fixtures::card(2)}, {5, fixtures::card(50)}}, recordsOf({60}));
+        QVERIFY(!refused.deleted);
+        QCOMPARE(refused.changed, 5);
+        QVERIFY(refused.storedNow.has_value());
+        QCOMPARE(*refused.storedNow, fixtures::card(5));
+        QCOMPARE(stateOnDisk(), before);
+
+        const card_deletion::Result done = card_deletion::deleteCards(
+            albumPath(), {2, 5}, {{2, fixtures::card(2)}, {5, fixtures::card(5)}}, recordsOf({60}));
+        QVERIFY(done.deleted);
+        const AlbumState after = Scenario{7, {2, 5}, {60}}.after();
+        QCOMPARE(stateOnDisk(), after);
     }
 
     // A number the album does not hold deletes nothing.
